The aimer tests build their aimers only from definitions that were filled key by key. `AimerClass::CopyFrom` has no test, although a turret definition is copied for another owner through it. A setting lost in the copy, or a chained definition shared with the source, would go unnoticed.

Please cover copied definitions. A copy should hold the same settings along its whole chain. It should clamp, hand on fire and write joints as its source does, and turn at its source's rates. It should stay intact when the source changes or is destroyed. The existing checks must stay.

`AimerClass` has a deleted copy constructor and a `CopyFrom` that takes the other definition's settings together with copies of its chained definitions. Its comment gives the use: a turret definition copied for another owner. In the tests I want to extend, the aimer is always built from the very definition whose keys were set just before, such as `definition`, `back` or `clamped`. These tests therefore say a lot about reading keys and about the aimer, but nothing about the same aimer built from a copy.

That matters because of how such a copy can go wrong. The definition has about fifteen public members, plus an array of barrel records and an owned `next` pointer. A member that `CopyFrom` forgets keeps its default, and many defaults are plausible: a yaw limit of 30 degrees or a yaw rate of 2 radians per second looks like a working gun. If `next` were copied as a plain pointer, two definitions would own the same chain.

I see two ways to cover this. One is a single new test that copies a definition and compares its members. The other is to run the existing scenarios a second time on a copy. I do both, because they catch different things. The comparison finds a lost member by name, while the scenarios show that an aimer built on the copy really behaves like one built on its source. The scenario tables already hold the expected values, so a second run invents no new expectations.

A copy into a fresh `AimerClass` is a weak probe. If the source has default limits and `CopyFrom` forgets them, the fresh target has the same defaults and the check passes. So the tests use a small class derived from `AimerClass`, `CopiedDefinition`, whose constructor first sets limits of -5 to 5 degrees, both fire flags, and one barrel with a recoil, and only then calls `CopyFrom`. Whatever is not taken over then stands out. It is a derived class rather than a function returning a definition, because definitions cannot be returned as named copies.

Take the case "default held at 30 degrees" as an example. Today an aimer on the default definition is set to a yaw of 1.0, and `ClampDirection` returns false and leaves 0.523598776. With the change, an aimer on the copy must give the same two answers. If the yaw limits were not copied, the leftover 5 degrees would hold the yaw at about 0.087, and the check would fail. With a fresh target, that fault would pass unseen.

The clamped-fire loop benefits in the same way. For `whenClamped` "0", the source's `held` aimer must refuse to fire once its pitch is held at 10 degrees. The copy starts with `fireWhenClamped` set, so a forgotten flag would let it fire, and the comparison with `whenClamped[0] == '1'` would report it. For "1" both aimers must fire. The `back` definition gets its own copy too, because `yawWraps` decides where the aimer starts: the copy must also begin at `kPi`.

The member comparison, `ExpectSameSettings`, walks both chains together. It first requires equal lengths, so the walk cannot run off the shorter chain, and it checks at every step that the two definitions are different objects. Barrels are compared up to `numBarrels`, since the records beyond it are not in use. `restRot` and `offset` are compared by building a `VekMatrix` from each pair and calling `SameElements`, so I do not have to assume an equality operator on `VekQuaternion`.

In the test with three chained aimers, the shot table holds pointers to `first` and `third`. Those belong to one particular ring, so the table has to move inside the loop over the two definitions. The expected order stays as it is: barrels 0, 1 and 2 of the first aimer, then 0, 1 and 2 of the third, then the first again. The copied ring must skip the `noFire` member just as the source's ring does.

The longest chain deserves its own attention. The source is stopped at `AimerClass::kMaxChain` definitions, which is 64, and a copy of it must be exactly as long. I also give the copy one more `kNextAimer` key and expect its length to stay at 64, because the header describes the constant as the most definitions one chain holds. I do not count warnings after that key, since whether the copy warns afresh is not stated. The existing check for exactly one warning stands before the copy is made, so it is unaffected.

Construction order needs some care. The barrel record that the barrel keys write is a static index, and every new definition starts it at 0. Making a copy halfway through filling a source would therefore move the source's later barrel keys to another record. For that reason each copy is made only after its source is complete.

For the pose tests, the interesting point is that a copy is made without a model. Parent bones, offsets and depth were resolved while the keys were read with the model, so the copy has to carry the resolved values. I compare the copy with the resolved definition, then let it take the settings of `bare`, which has only a name, and expect the resolved parts to be gone. In the ring test the copy serves a second owner whose body stands at height 3. The gun's offset from the body is one unit up and half a unit forward, so the second gun must land at (0, 4, 0.5), while the first owner's gun stays where it was.

Independence gets a new test, because no scenario run side by side can show it. The source lives in an inner scope. After copying, the source's chained pitch limit changes to 20 degrees while the copy's must remain 10, and a third aimer is chained to the source while the copy keeps two. Then the source is destroyed and a ring is built from the copy. A shared chain would show up in the earlier checks, and a dangling one would be caught by a sanitizer build.

The rates also get a separate test, since the clamp scenarios never depend on them. I set `pitchRate` to 0.25 and `yawRate` to 0.5 directly on the public members and step both aimers by 0.1 seconds. After the first step the yaw must be above 0 and at most 0.05, whereas the default rate of 2 would allow 0.2. I check bounds rather than an exact step, because the header promises a limited rate and not a particular approach curve. The two aimers are, however, required to agree exactly.

In the test of the seats that lend their limits, the copy runs through all four cases. The last one, a seat without the flag, is the one that really depends on the definition, because there the aimer falls back to its own limits. The existing expectations remain in place throughout: they move into loops where needed, and the run on the source definition still performs each of them.

@@ -45,6 +45,61 @@
   VekMatrix mMount;
 };
 
+// A definition set up for something else before it takes the source's settings: a setting that
+// the copy leaves out shows as one of these.
+class CopiedDefinition : public AimerClass {
+ public:
+  explicit CopiedDefinition(const AimerClass& source) {
+    SetProperty(kAimerYawLimits, "-5 5");
+    SetProperty(kAimerPitchLimits, "-5 5");
+    SetProperty(kAimerNoFire, "1");
+    SetProperty(kAimerFireWhenClamped, "1");
+    SetProperty(kBarrelNodeName, "stale");
+    SetProperty(kBarrelRecoil, "9");
+    CopyFrom(source);
+  }
+};
+
+int ChainLength(const AimerClass& definition) {
+  int length = 1;
+  for (const AimerClass* at = definition.next; at != nullptr; at = at->next) ++length;
+  return length;
+}
+
+// Two chains of separate definitions with the same settings, link by link.
+void ExpectSameSettings(const AimerClass& got, const AimerClass& want) {
+  ASSERT_EQ(ChainLength(got), ChainLength(want));
+  const AimerClass* a = &got;
+  const AimerClass* b = &want;
+  for (int link = 0; b != nullptr; ++link, a = a->next, b = b->next) {
+    SCOPED_TRACE(link);
+    EXPECT_NE(a, b);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(a->pitchLimits[side], b->pitchLimits[side]);
+      EXPECT_EQ(a->yawLimits[side], b->yawLimits[side]);
+    }
+    EXPECT_EQ(a->pitchRate, b->pitchRate);
+    EXPECT_EQ(a->yawRate, b->yawRate);
+    EXPECT_EQ(a->yawWraps, b->yawWraps);
+    EXPECT_EQ(a->initialDir, b->initialDir);
+    EXPECT_TRUE(SameElements(VekMatrix(a->restRot, a->offset), VekMatrix(b->restRot, b->offset)));
+    EXPECT_EQ(a->nodeHash, b->nodeHash);
+    EXPECT_EQ(a->parentHash, b->parentHash);
+    EXPECT_EQ(a->noFire, b->noFire);
+    EXPECT_EQ(a->fireWhenClamped, b->fireWhenClamped);
+    EXPECT_EQ(a->depth, b->depth);
+    ASSERT_EQ(a->numBarrels, b->numBarrels);
+    for (int i = 0; i < b->numBarrels; ++i) {
+      EXPECT_EQ(a->barrels[i].nodeHash, b->barrels[i].nodeHash);
+      EXPECT_EQ(a->barrels[i].fireNodeHash, b->barrels[i].fireNodeHash);
+      EXPECT_EQ(a->barrels[i].parentHash, b->barrels[i].parentHash);
+      EXPECT_EQ(a->barrels[i].recoilDist, b->barrels[i].recoilDist);
+      EXPECT_EQ(a->barrels[i].barrelOffset, b->barrels[i].barrelOffset);
+      EXPECT_EQ(a->barrels[i].fireOffset, b->barrels[i].fireOffset);
+    }
+  }
+}
+
 TEST_F(Aimers, LimitsAndWrap) {
   struct Case {
     const char* name;
@@ -64,29 +119,43 @@
     SCOPED_TRACE(c.name);
     AimerClass definition;
     if (c.yawLimits) definition.SetProperty(kAimerYawLimits, c.yawLimits);
-    Aimer aimer(&definition, nullptr, &mMount);
-    aimer.SetAngles(0.0f, c.yaw);
-    EXPECT_EQ(aimer.ClampDirection(mMount), c.wantOnTarget);
-    EXPECT_NEAR(aimer.GetYaw(), c.wantYaw, 1e-5f);
-    EXPECT_NEAR(aimer.GetDir().x, std::sin(c.wantYaw), 1e-5f);
+    CopiedDefinition copy(definition);
+    AimerClass* const definitions[] = {&definition, &copy};
+    for (AimerClass* used : definitions) {
+      SCOPED_TRACE(used == &copy ? "copied" : "as read");
+      Aimer aimer(used, nullptr, &mMount);
+      aimer.SetAngles(0.0f, c.yaw);
+      EXPECT_EQ(aimer.ClampDirection(mMount), c.wantOnTarget);
+      EXPECT_NEAR(aimer.GetYaw(), c.wantYaw, 1e-5f);
+      EXPECT_NEAR(aimer.GetDir().x, std::sin(c.wantYaw), 1e-5f);
+    }
   }
   AimerClass back;
   back.SetProperty(kAimerYawLimits, "90 270");
   EXPECT_TRUE(back.yawWraps);
   Aimer starts(&back, nullptr, &mMount);
   EXPECT_NEAR(starts.GetYaw(), kPi, 1e-5f);  // the middle, since 0 lies outside
+  CopiedDefinition backCopy(back);
+  EXPECT_TRUE(backCopy.yawWraps);
+  Aimer copyStarts(&backCopy, nullptr, &mMount);
+  EXPECT_NEAR(copyStarts.GetYaw(), kPi, 1e-5f);
 
   // Aiming far above a 10-degree pitch limit holds the aim: no fire unless clamped fire is on.
   for (const char* whenClamped : {"0", "1"}) {
     AimerClass clamped;
     clamped.SetProperty(kAimerPitchLimits, "-10 10");
     clamped.SetProperty(kAimerFireWhenClamped, whenClamped);
-    Aimer held(&clamped, nullptr, &mMount);
-    held.SetAimPoint(VekVector3(0.0f, 100.0f, 1.0f));
-    EXPECT_TRUE(held.WeaponShouldFire());
-    held.Update(1.0f);
-    EXPECT_NEAR(held.GetPitch(), 10.0f * 0.017453292f, 1e-5f);
-    EXPECT_EQ(held.WeaponShouldFire(), whenClamped[0] == '1');
+    CopiedDefinition copy(clamped);
+    AimerClass* const definitions[] = {&clamped, &copy};
+    for (AimerClass* used : definitions) {
+      SCOPED_TRACE(used == &copy ? "copied" : "as read");
+      Aimer held(used, nullptr, &mMount);
+      held.SetAimPoint(VekVector3(0.0f, 100.0f, 1.0f));
+      EXPECT_TRUE(held.WeaponShouldFire());
+      held.Update(1.0f);
+      EXPECT_NEAR(held.GetPitch(), 10.0f * 0.017453292f, 1e-5f);
+      EXPECT_EQ(held.WeaponShouldFire(), whenClamped[0] == '1');
+    }
   }
 }
 
@@ -110,19 +179,26 @@
   EXPECT_TRUE(definition.next->noFire);
   EXPECT_EQ(definition.next->next->numBarrels, 3);
 
-  Aimer first(&definition, nullptr, &mMount);
-  Aimer* third = first.GetNext()->GetNext();
-  EXPECT_EQ(third->GetNext(), &first);
-  Aimer* current = &first;
-  struct Shot {
-    Aimer* aimer;
-    int barrel;
-  };
-  const Shot want[] = {{&first, 0}, {&first, 1}, {&first, 2}, {third, 0}, {third, 1}, {third, 2}, {&first, 0}};
-  for (const Shot& s : want) {
-    EXPECT_EQ(current, s.aimer);
-    EXPECT_EQ(current->GetCurBarrel(), s.barrel);
-    current->UpdateFire(current, true);
+  // The fire goes round a ring built from a copy of the chain in the same order.
+  CopiedDefinition copy(definition);
+  ExpectSameSettings(copy, definition);
+  AimerClass* const definitions[] = {&definition, &copy};
+  for (AimerClass* used : definitions) {
+    SCOPED_TRACE(used == &copy ? "copied" : "as read");
+    Aimer first(used, nullptr, &mMount);
+    Aimer* third = first.GetNext()->GetNext();
+    EXPECT_EQ(third->GetNext(), &first);
+    Aimer* current = &first;
+    struct Shot {
+      Aimer* aimer;
+      int barrel;
+    };
+    const Shot want[] = {{&first, 0}, {&first, 1}, {&first, 2}, {third, 0}, {third, 1}, {third, 2}, {&first, 0}};
+    for (const Shot& s : want) {
+      EXPECT_EQ(current, s.aimer);
+      EXPECT_EQ(current->GetCurBarrel(), s.barrel);
+      current->UpdateFire(current, true);
+    }
   }
 
   // Barrel keys past record 15 are ignored with a warning.
@@ -156,13 +232,23 @@
   EXPECT_EQ(length, AimerClass::kMaxChain);
   EXPECT_TRUE(last->noFire);
 
-  auto first = std::make_unique<Aimer>(&definition, nullptr, &mMount);
-  Aimer* current = first.get();
-  for (int i = 0; i < AimerClass::kMaxChain - 2; ++i) current->UpdateFire(current, false);
-  // The last aimer never fires: the fire passes it by, back to the first.
-  EXPECT_FALSE(current->GetClass()->noFire);
-  current->UpdateFire(current, false);
-  EXPECT_EQ(current, first.get());
+  // A copy of the longest chain is as long, and grows no further either.
+  CopiedDefinition copy(definition);
+  ExpectSameSettings(copy, definition);
+  copy.SetProperty(kNextAimer, "");
+  EXPECT_EQ(ChainLength(copy), AimerClass::kMaxChain);
+
+  AimerClass* const definitions[] = {&definition, &copy};
+  for (AimerClass* used : definitions) {
+    SCOPED_TRACE(used == &copy ? "copied" : "as read");
+    auto first = std::make_unique<Aimer>(used, nullptr, &mMount);
+    Aimer* current = first.get();
+    for (int i = 0; i < AimerClass::kMaxChain - 2; ++i) current->UpdateFire(current, false);
+    // The last aimer never fires: the fire passes it by, back to the first.
+    EXPECT_FALSE(current->GetClass()->noFire);
+    current->UpdateFire(current, false);
+    EXPECT_EQ(current, first.get());
+  }
 }
 
 // A gun on a body on a root, its barrel a metre ahead of it.
@@ -201,6 +287,12 @@
   EXPECT_EQ(bare.nodeHash, VekTEMPHash("gun"));
   EXPECT_EQ(bare.parentHash, 0u);
   EXPECT_EQ(bare.depth, 0);
+
+  // A copy needs no model to keep what was resolved; taking the bare settings, it loses it.
+  CopiedDefinition copy(definition);
+  ExpectSameSettings(copy, definition);
+  copy.CopyFrom(bare);
+  ExpectSameSettings(copy, bare);
 
   // The owner turned a quarter right: its Z axis is the world's X axis.
   const VekMatrix owner(VekVector3{0.0f, 0.0f, -1.0f}, VekVector3{0.0f, 1.0f, 0.0f},
@@ -288,6 +380,28 @@
   EXPECT_EQ(second->GetTranslation(), (VekVector3{0.0f, 0.0f, 0.0f}));  // untouched
   first.SetupPose(mMount, pose, true);
   ExpectNear(second->GetTranslation(), gun->ApplyTransform(VekVector3{0.0f, 0.0f, 1.0f}), "second joint");
+
+  // A copy for another owner, whose body stands higher: its ring writes that owner's pose and
+  // leaves the first one's alone.
+  CopiedDefinition copy(definition);
+  ExpectSameSettings(copy, definition);
+  VekMatrix otherBody;
+  otherBody.Reset();
+  otherBody.SetTranslation(VekVector3{0.0f, 3.0f, 0.0f});
+  VuvPose otherPose;
+  otherPose.SetJointMatrix(VekTEMPHash("body"), &otherBody);
+  Aimer otherFirst(&copy, nullptr, &mMount, &otherPose);
+  VekMatrix* otherGun = otherPose.FindJointMatrix(VekTEMPHash("gun"));
+  VekMatrix* otherSecond = otherPose.FindJointMatrix(VekTEMPHash("barrel"));
+  ASSERT_TRUE(otherGun && otherSecond);
+  EXPECT_NE(otherGun, gun);
+  EXPECT_NE(otherSecond, second);
+  const VekVector3 gunBefore = gun->GetTranslation();
+  otherFirst.SetupPose(mMount, otherPose, true);
+  ExpectNear(otherGun->GetTranslation(), {0.0f, 4.0f, 0.5f}, "the copy's gun on its own body");
+  ExpectNear(otherSecond->GetTranslation(), otherGun->ApplyTransform(VekVector3{0.0f, 0.0f, 1.0f}),
+             "the copy's second joint");
+  EXPECT_EQ(gun->GetTranslation(), gunBefore);
 }
 
 // A vehicle seat that lets its occupant aim, within its own limits when the flag is set.
@@ -336,11 +450,16 @@
     character.SetVehicle(&seat);
     rider.SetCharacter(&character);
     AimerClass definition;
-    Aimer aimer(&definition, &rider, &mMount);
-    aimer.SetAngles(c.pitch, c.yaw);
-    EXPECT_EQ(aimer.ClampDirection(mMount), c.wantOnTarget);
-    EXPECT_NEAR(aimer.GetPitch(), c.wantPitch, 1e-6f);
-    EXPECT_NEAR(aimer.GetYaw(), c.wantYaw, 1e-6f);
+    CopiedDefinition copy(definition);
+    AimerClass* const definitions[] = {&definition, &copy};
+    for (AimerClass* used : definitions) {
+      SCOPED_TRACE(used == &copy ? "copied" : "as read");
+      Aimer aimer(used, &rider, &mMount);
+      aimer.SetAngles(c.pitch, c.yaw);
+      EXPECT_EQ(aimer.ClampDirection(mMount), c.wantOnTarget);
+      EXPECT_NEAR(aimer.GetPitch(), c.wantPitch, 1e-6f);
+      EXPECT_NEAR(aimer.GetYaw(), c.wantYaw, 1e-6f);
+    }
     rider.SetCharacter(nullptr);
   }
 }
@@ -393,6 +512,74 @@
   EXPECT_NE(yaws[0], yaws[1]);
 }
 
+// A copy owns its chain: keys set on the source or on the copy afterwards stay there, and the
+// copy serves an aimer ring once the source is gone.
+TEST_F(Aimers, ACopyOutlivesItsSourceAndChangesAlone) {
+  AimerClass copy;
+  {
+    AimerClass source;
+    source.SetProperty(kAimerYawLimits, "90 270");
+    source.SetProperty(kBarrelNodeName, "barrel");
+    source.SetProperty(kNextAimer, "");
+    source.SetProperty(kAimerPitchLimits, "-10 10");
+    source.SetProperty(kAimerFireWhenClamped, "1");
+    copy.CopyFrom(source);
+    ExpectSameSettings(copy, source);
+    ASSERT_NE(copy.next, nullptr);
+
+    source.SetProperty(kAimerPitchLimits, "-20 20");
+    EXPECT_NEAR(source.next->pitchLimits[1], 20.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(copy.next->pitchLimits[1], 10.0f * 0.017453292f, 1e-5f);
+    copy.SetProperty(kAimerNoFire, "1");
+    EXPECT_TRUE(copy.next->noFire);
+    EXPECT_FALSE(copy.noFire);
+    EXPECT_FALSE(source.next->noFire);
+    source.SetProperty(kNextAimer, "");
+    EXPECT_EQ(ChainLength(source), 3);
+    EXPECT_EQ(ChainLength(copy), 2);
+  }
+  Aimer first(&copy, nullptr, &mMount);
+  EXPECT_TRUE(first.HasSibling());
+  EXPECT_NEAR(first.GetYaw(), kPi, 1e-5f);
+  Aimer* second = first.GetNext();
+  EXPECT_EQ(second->GetClass(), copy.next);
+  EXPECT_EQ(second->GetNext(), &first);
+  second->SetAngles(0.5f, 0.0f);
+  EXPECT_FALSE(second->ClampDirection(mMount));
+  EXPECT_NEAR(second->GetPitch(), 10.0f * 0.017453292f, 1e-5f);
+  EXPECT_TRUE(second->WeaponShouldFire());  // clamped fire is on
+  // The second never fires since the copy's own key: the fire stays with the first.
+  Aimer* current = &first;
+  first.UpdateFire(current, false);
+  EXPECT_EQ(current, &first);
+}
+
+// A copy turns at its source's rates, not at the defaults of 1 and 2 radians per second.
+TEST_F(Aimers, ACopyTurnsAtItsSourcesRates) {
+  AimerClass definition;
+  definition.SetProperty(kAimerYawLimits, "-90 90");
+  definition.pitchRate = 0.25f;
+  definition.yawRate = 0.5f;
+  CopiedDefinition copy(definition);
+  ExpectSameSettings(copy, definition);
+  Aimer original(&definition, nullptr, &mMount);
+  Aimer copied(&copy, nullptr, &mMount);
+  const VekVector3 target(10.0f, 5.0f, 10.0f);  // 45 degrees right, about 19 up
+  original.SetAimPoint(target);
+  copied.SetAimPoint(target);
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(turn);
+    original.Update(0.1f);
+    copied.Update(0.1f);
+    EXPECT_EQ(copied.GetPitch(), original.GetPitch());
+    EXPECT_EQ(copied.GetYaw(), original.GetYaw());
+    EXPECT_GT(copied.GetPitch(), 0.0f);
+    EXPECT_LE(copied.GetPitch(), 0.025f * turn + 1e-5f);
+    EXPECT_GT(copied.GetYaw(), 0.0f);
+    EXPECT_LE(copied.GetYaw(), 0.05f * turn + 1e-5f);
+  }
+}
+
 // A weapon whose ordnance flies at a set speed under a set gravity.
 class Ballistic : public Weapon {
  public:
